The two display layer tests that verify presented pixels, the stretched blit and the picture drawn in place, only run in a 32-bit mode, and they look at just the first byte of each pixel. The display also offers 8-bit and 24-bit modes, where pixels are smaller and rows may carry padding, so a drawing mistake at those depths would pass unnoticed. Both tests should run at 8, 24 and 32 bits, compare every colour byte of a pixel, and report each depth separately. What they check at 32 bits today must still be checked.

Both pixel tests fix the depth in their mode record. `BlitStretchesTheWholeSourceIntoTheRectangle` asks for an 8 x 6 mode at 32 bits, and `PictureDrawnInPlaceWithOnlyItsBorderCleared` asks for a 6 x 5 mode at 32 bits. Each then reads the presented frame back with `x * 4` as the offset of pixel x. That factor is right for four-byte pixels only, so neither test can be pointed at another depth without changing how it reads the frame.

The headless backend grants modes of 8, 24 and 32 bits, and `FillSurface` is documented to use the low 8, 24 or 32 bits of its raw value. Fill and stretch blit therefore have to behave properly for one-byte and three-byte pixels too. Four-byte pixels are the easiest case, because a row of them is always a multiple of four bytes and never needs padding. The depths where an offset or a pitch is more likely to go wrong are the ones these two tests leave out.

The second weakness is how little of each pixel is compared. Both readers turn only byte 0 of a pixel into a digit. If a fill or a blit wrote the first byte correctly and left the next two alone, both tests would still pass. At 24 bits such a mistake is quite plausible, since a three-byte pixel cannot be written as one ordinary integer.

Reading a 24-bit frame the present way shows why the reader must change along with the mode. In the 6-pixel-wide mode, pixel 5 of a row would be looked up at byte 20, although the six pixels occupy only bytes 0 to 17. The digit would come from outside the row's pixels. With the pixel size taken from the frame's format, pixel 5 is found at byte 15, and bytes 15, 16 and 17 are its three colours.

I move the reading into one function, `PresentedRows`, because the two tests currently carry two versions of the same loop. It derives the bytes per pixel from `frame.format` through `PixelFormatBytes`, so it follows what was really presented and not what the test requested. It keeps the text form of the picture test, with a slash after each row, so the expected strings there stay valid as they stand. The blit test's six row strings become a single string in that form with the same digits.

A pixel appears as a digit only when its colour bytes agree, and as a question mark otherwise. The clears and fills in these tests use values with equal colour bytes, such as 0x00090909 and 0x05050505, so a correct pixel always has a digit. I leave the fourth byte of a 32-bit pixel out of the comparison. The blit test clears with 0x00090909, whose top byte is zero, and that byte is spare in `Rgbx32`, so comparing it would reject a correct frame.

This stricter reader forces a change to the blit source. At present its first pixel is the bytes 1, 0, 0, 0, which the new reader would show as a question mark, because the red byte differs from green and blue. I fill all the bytes of each source pixel with its number instead. At 24 bits the first source row becomes 1, 1, 1, 2, 2, 2, 0, 0 and the second becomes 3, 3, 3, 4, 4, 4, 0, 0.

The last two bytes of those rows are padding, and they are useful. The source pitch comes from `PaddedPitch`, which gives 4 at 8 bits and 8 at both 24 and 32 bits for a width of two. The 8-bit and 24-bit sources thus have rows that end after their pixels do. A blit that assumed tightly packed rows would read the second row from the wrong place, and the expected digits 3 and 4 would not come out. The 16-byte array is still large enough for all three depths.

For the picture test, the existing width of six is already a good choice. Six pixels take 6 bytes at 8 bits and 18 bytes at 24 bits, and neither is a multiple of four. The back buffer probably pads those rows with the same `PaddedPitch` rule, but the test does not need to rely on that, since the reader steps by `frame.pitch`. I state the byte counts in a comment so that nobody later widens the mode to eight and loses this property without noticing.

The refusal at the end of the blit test needs some thought. It creates a `Grey8` surface and expects blitting it onto the back buffer to fail with "Could not blit surface". In an 8-bit mode the back buffer itself is `Grey8`, so that blit would be legitimate and the expectation would be wrong. I therefore choose the mismatched format by depth: `Rgbx32` when the mode has 8 bits, and `Grey8` when it has 24 or 32. The case at 32 bits keeps its format and its pitch of 4.

To run the depths I use a value-parameterised fixture, `DisplayDepthTest`, instead of a loop inside each test. With a loop, the first failing `ASSERT_EQ` would end the whole test and hide the remaining depths, and both bodies would have to be indented one level deeper. With parameters, each depth is a test in its own right with a fresh layer from `ReadyScreen`. The name generator labels each instance by its bit count, so a failure says at once which depth broke.

The fixture derives from `DisplayLayerTest`, which leaves the setup and teardown as they are for these two tests. Each parameter pairs a depth with the format the headless screen reports for it: `Grey8` for 8, `Rgb24` for 24 and `Rgbx32` for 32. The blit source needs that format because `StretchBlit` requires both surfaces to share a layout. The one outward effect is that the two tests get new full names, so a test filter that spells out the old ones would have to follow.

The expected pictures do not depend on the depth. For the picture case at (4,3) of size 3 x 2, the text is `999999/999999/999999/999911/999911/` at 8, 24 and 32 bits alike, because geometry is counted in pixels. The same holds for the blit, where source pixel 2 fills columns 4 and 5 of rows 1 and 2 whatever a pixel's size. One table of expectations therefore serves all three depths, and any difference between them points to a drawing mistake.

The existing checks all keep their strength at 32 bits: the return values, the region's width and height, the refusal text, and the final "No error" in the picture test. The comparison of the blit result even becomes slightly stronger, because one string for the whole frame also fixes its width and height, whereas the present loop assumes 8 columns and 6 rows. I leave the blit that reaches past the edge as a return-value check, since its pixels are a separate question from depth.

@@ -26,6 +26,42 @@
 // Adds nothing to HeadlessTest; the display tests get its fresh-layer setup and teardown under
 // their own name.
 class DisplayLayerTest : public HeadlessTest {};
+
+// A colour depth to ask for, and the layout the headless screen gives a mode of that depth.
+struct DepthCase {
+    int bits;
+    VexelPixelFormat format;
+};
+
+// The display tests that verify pixels. Each runs once per depth, as a test of its own, because the
+// size of a pixel and the padding of a row both depend on the depth.
+class DisplayDepthTest : public DisplayLayerTest, public ::testing::WithParamInterface<DepthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest,
+                         ::testing::Values(DepthCase{8, VexelPixelFormat::Grey8},
+                                           DepthCase{24, VexelPixelFormat::Rgb24},
+                                           DepthCase{32, VexelPixelFormat::Rgbx32}),
+                         [](const ::testing::TestParamInfo<DepthCase>& depth) {
+                             return "Bits" + std::to_string(depth.param.bits);
+                         });
+
+// The frame last presented on screen 0 as text, each row ending in a slash. A pixel is shown as the
+// digit that all its colour bytes hold, or as '?' where they differ. The spare byte that ends a
+// 32-bit pixel is not compared.
+std::string PresentedRows(const HeadlessBackend& screen) {
+    const DisplaySurface frame = screen.PresentedFrame(0);
+    const int bytes = PixelFormatBytes(frame.format);
+    std::string text;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* pixel = frame.pixels + y * frame.pitch + x * bytes;
+            const bool agree = bytes == 1 || (pixel[1] == pixel[0] && pixel[2] == pixel[0]);
+            text += agree ? static_cast<char>('0' + pixel[0]) : '?';
+        }
+        text += '/';
+    }
+    return text;
+}
 
 // Seventeen screens are offered, but the count is capped at sixteen rather than enumeration
 // failing: index 15 is the last valid one and 16 is refused as an invalid device number.
@@ -221,55 +257,45 @@
 // The 8 x 6 back buffer is cleared to 9 in every byte, and the 2 x 2 source is stretched into the
 // 4 x 4 rectangle at (2,1). Each source pixel therefore covers a 2 x 2 block; source pixel 2, for
 // example, fills columns 4 and 5 of rows 1 and 2.
-TEST_F(DisplayLayerTest, BlitStretchesTheWholeSourceIntoTheRectangle) {
+TEST_P(DisplayDepthTest, BlitStretchesTheWholeSourceIntoTheRectangle) {
     HeadlessBackend& screen = ReadyScreen();
-    DisplayMode mode{8, 6, 0, 32, VexelPixelFormat::Xbgr32, 0};
+    const DepthCase depth = GetParam();
+    DisplayMode mode{8, 6, 0, depth.bits, VexelPixelFormat::Xbgr32, 0};
     ASSERT_EQ(SetVideoMode(0, &mode, 2), 1);
-    // A 2 x 2 source whose pixels are 1, 2 / 3, 4 in the red byte.
-    std::uint8_t pixels[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    // A 2 x 2 source whose pixels are 1, 2 / 3, 4 in every byte. At 8 and 24 bits each of its rows
+    // ends in two bytes of padding.
+    const int bytes = PixelFormatBytes(depth.format);
+    const int pitch = static_cast<int>(PaddedPitch(depth.bits, 2));
+    std::uint8_t pixels[16] = {};
+    for (int i = 0; i < 4; ++i) std::memset(pixels + i / 2 * pitch + i % 2 * bytes, i + 1, bytes);
     DisplaySurface* surface = nullptr;
-    ASSERT_EQ(CreateOffscreenSurface(0, &surface, 2, 2, 8, VexelPixelFormat::Rgbx32, pixels), 1);
+    ASSERT_EQ(CreateOffscreenSurface(0, &surface, 2, 2, pitch, depth.format, pixels), 1);
     ASSERT_EQ(ClearBackBuffer(0, 0x00090909), 1);
     ASSERT_EQ(BlitToBackBuffer(0, surface, 2, 1, 4, 4), 1);
     ASSERT_EQ(FlipPages(0), 1);
-    const DisplaySurface frame = screen.PresentedFrame(0);
-    const char* expected[6] = {"99999999", "99112299", "99112299", "99334499", "99334499", "99999999"};
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        // Byte 0 of each four-byte pixel is shown as a digit, and the row offset uses the frame's
-        // pitch in bytes.
-        for (int x = 0; x < 8; ++x) row += static_cast<char>('0' + frame.pixels[y * frame.pitch + x * 4]);
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(PresentedRows(screen), "99999999/99112299/99112299/99334499/99334499/99999999/");
     // A rectangle reaching past the edge is cut off; another layout is refused.
     EXPECT_EQ(BlitToBackBuffer(0, surface, 6, 4, 4, 4), 1);
-    DisplaySurface* grey = nullptr;
-    // The Grey8 surface itself is created, but blitting it onto the 32-bit back buffer fails.
-    ASSERT_EQ(CreateOffscreenSurface(0, &grey, 2, 2, 4, VexelPixelFormat::Grey8, pixels), 1);
-    EXPECT_EQ(BlitToBackBuffer(0, grey, 0, 0, 2, 2), 0);
+    // A surface of another depth can be created, but blitting it onto the back buffer fails.
+    const VexelPixelFormat other_format = depth.bits == 8 ? VexelPixelFormat::Rgbx32 : VexelPixelFormat::Grey8;
+    const int other_pitch = static_cast<int>(PaddedPitch(PixelFormatBits(other_format), 2));
+    DisplaySurface* other = nullptr;
+    ASSERT_EQ(CreateOffscreenSurface(0, &other, 2, 2, other_pitch, other_format, pixels), 1);
+    EXPECT_EQ(BlitToBackBuffer(0, other, 0, 0, 2, 2), 0);
     EXPECT_STREQ(GetDisplayError(), "Could not blit surface");
-    ReleaseSurface(0, grey);
+    ReleaseSurface(0, other);
     ReleaseSurface(0, surface);
 }
 
 // The back buffer is cleared to 1, the region is filled with 5, and everything outside the
 // rectangle is cleared to 9. A 1 left on screen marks part of the rectangle that lay on screen but
 // got no region, as in case (4,3) 3x2, where columns 4 and 5 of rows 3 and 4 stay 1.
-TEST_F(DisplayLayerTest, PictureDrawnInPlaceWithOnlyItsBorderCleared) {
+TEST_P(DisplayDepthTest, PictureDrawnInPlaceWithOnlyItsBorderCleared) {
     HeadlessBackend& screen = ReadyScreen();
-    DisplayMode mode{6, 5, 0, 32, VexelPixelFormat::Xbgr32, 0};
+    // Six pixels take 6 bytes at 8 bits and 18 at 24 bits. Neither is a multiple of 4, so a row of
+    // the back buffer need not end where its pixels do.
+    DisplayMode mode{6, 5, 0, GetParam().bits, VexelPixelFormat::Xbgr32, 0};
     ASSERT_EQ(SetVideoMode(0, &mode, 1), 1);
-    // Renders the presented frame as digits from byte 0 of each pixel, ending each row with a
-    // slash.
-    const auto rows = [&] {
-        const DisplaySurface frame = screen.PresentedFrame(0);
-        std::string text;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) text += static_cast<char>('0' + frame.pixels[y * frame.pitch + x * 4]);
-            text += '/';
-        }
-        return text;
-    };
     struct Case {
         int x, y, width, height;
         bool region;
@@ -300,7 +326,7 @@
         // rectangles, where the whole screen is border.
         ASSERT_EQ(ClearBackBufferOutside(0, 0x09090909, c.x, c.y, c.width, c.height), 1);
         ASSERT_EQ(FlipPages(0), 1);
-        EXPECT_EQ(rows(), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_EQ(PresentedRows(screen), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
     EXPECT_STREQ(GetDisplayError(), "No error");  // a refused region leaves no text
 }
